On the client's side of the repair portal, all four routes (tracking page, photo, quote acceptance, quote refusal) look up the repair of the link for themselves and deal with a link that names none inside their own body. The rule that such a link reveals nothing is therefore upheld by four separate checks, and in the quote routes it is mixed with the test on the repair's status. Restructure this so that the lookup happens in one place and each route's answer to an unknown link is evident where the route is registered. Clients must get the same answers as today.

The comment at the head of the client's section states a rule: a token that names no repair, malformed or not, is answered in a way that does not tell whether a repair exists. The code has no single place for that rule. `show_portal`, `serve_photo`, `accept_quote` and `refuse_quote` each call `repair_of_link`, receive an optional, and test it in their own way. `repair_of_link` shares the query, but not the decision that follows it.

The checks have three different shapes. `show_portal` renders `portal_404.html` in the middle of its body. `serve_photo` throws `HttpError(404, "Not Found")`. The two quote handlers write `!repair || repair->status != "devis"`, which joins two unrelated facts: the link is unknown, or the quote is no longer open. Someone who wants to change the answer for one of these facts has to take that condition apart first.

There is also a practical risk. Every handler goes on to dereference the optional, so a new client route that omits the test has undefined behaviour on a wrong link. The type the handler holds does not say whether the test has been made. If the handler received a `const records::Repair&`, there would be nothing left to forget.

So I want one function that produces the `Handler` for a client route. `on_link` takes the action to run on the repair and the answer for a link that names none. It returns a lambda that calls `repair_by_token` with the path's token and then calls one or the other. The four handlers become plain functions of a context and an existing repair.

The second argument is necessary because the answers really differ by route. A browser that opens the page needs something readable, an image request needs a 404, and a posted form is sent back to the page with a 303. A single built-in answer in `on_link` would change what at least one of these routes gives today, which is not wanted. Making the answer a required argument also means that nobody can register a route through `on_link` without choosing it.

I considered leaving `repair_of_link` in place and making it throw when there is no repair. That would suit the photo, but the page and the quote routes would then need a `catch` to turn the exception back into a page or a redirect. The decision would be in the handlers again, only harder to follow. Passing the two outcomes as functions keeps the control flow visible.

For the parameter types I use function pointers and not `std::function`. `staff_decision` already receives its operation as a function pointer and captures it in a lambda, so the file has a pattern for this. None of the actions here carries state, so a pointer is enough, and the lambda converts to `Handler` exactly as the one in `staff_decision` does.

The unknown-link answers become three small functions. `unknown_page` holds the three statements that `show_portal` has today for the "Lien de suivi introuvable" page. `unknown_photo` throws the same 404 as before and leaves its context parameter unnamed, since it does not use it. `back_to_page` redirects to the tracking page without a message, and the quote handlers also use it when the repair is not in `devis`, because today both cases share one `return`.

Take a token such as `abc`, which names no repair because it is not 32 hexadecimal characters. Under the present lines, the page route renders `portal_404.html`, the photo route throws the 404, and a post to accept or refuse redirects to `/r/abc`. Under the new lines, `repair_by_token` gives the same empty optional inside `on_link`, which calls `unknown_page`, `unknown_photo` or `back_to_page`. The three answers are identical to those of today.

Now take a valid token whose repair has already become `reçu`, and a client who posts an acceptance a second time. Today the status half of the joined condition is true, and the client returns to the tracking page with no `msg`. In the new form `on_link` finds the repair and calls `accept_quote`, whose first test sees a status other than `devis` and returns `back_to_page(ctx)`. The location is again `/r/` followed by the token. For a repair still in `devis` with a valid date, the call to `accept_devis` is reached as before and a success still adds `?msg=accepted`.

The order of the checks matters and must stay. In `accept_quote` the status comes before the validity date, so a quote that is both decided and out of date gives no message instead of `expired`. `refuse_quote` still does not look at the date, and its comment on that point stays true. In `serve_photo`, a photo of another repair is refused with 404 before its kind is considered, so the 403 for an "after" photo is given only for the link's own repair.

Lifetimes are simple. The optional lives in the lambda of `on_link` until the action has returned, and the action returns a `Response` by value. `show_portal` copies the token into `PortalPage` and dereferences `portal_token`, which is safe because the repair was found by that very token. No action keeps the reference after it returns.

Beyond the handlers, only the registration has to change: the four client routes pass `on_link(...)` where they passed a bare function. Their patterns, methods and `public_access()` are unchanged, as is their order, so matching works as before. The staff routes stay as they are, because they find their repair by id and within the user's sight, which is a different rule. `repair_of_link` disappears, since its one line now belongs inside `on_link`.

A test should pin the behaviour that this restructuring must preserve. For a malformed token and for a well-formed one that matches nothing, it should check each of the four routes: the same page, the same 404, and the same redirect without `msg`. Then it should cover a decided quote, an expired quote that is accepted, an expired quote that is refused, and an "after" photo before the device is ready. Tests that go through the router should need no adjustment, because the URLs and the answers do not move.

@@ -26,9 +26,15 @@
 // ---- The client's side. A token that names no repair, malformed or not, is answered the same way everywhere:
 // nothing tells whether a repair exists.
 
-std::optional<records::Repair> repair_of_link(RequestContext& ctx)
+/// The handler of a client's route: runs the action on the repair that the path's token names, or gives the route's
+/// `unknown` answer when it names none. The one place where a link is looked up, so an action always has its repair.
+Handler on_link(Response (*action)(RequestContext&, const records::Repair&), Response (*unknown)(RequestContext&))
 {
-    return portal_service::repair_by_token(ctx.db(), ctx.path_param("token"));
+    return [action, unknown](RequestContext& ctx) {
+        const std::optional<records::Repair> repair = portal_service::repair_by_token(
+            ctx.db(), ctx.path_param("token"));
+        return repair ? action(ctx, *repair) : unknown(ctx);
+    };
 }
 
 /// The tracking page of the path's token, with a message for the client when one is given.
@@ -39,33 +45,38 @@
     return msg.empty() ? path : path + "?msg=" + std::string(msg);
 }
 
-Response show_portal(RequestContext& ctx)
+/// The tracking page's answer to an unknown link: a page that the client can read.
+Response unknown_page(RequestContext& ctx)
 {
-    const std::optional<records::Repair> repair = repair_of_link(ctx);
-    if (!repair) {
-        Values data;
-        data.set("title", "Lien de suivi introuvable");
-        return render(ctx, "portal_404.html", std::move(data));
-    }
-    const PortalPage page{.token = *repair->portal_token,
-        .repair = portal_service::public_repair_data(ctx.db(), *repair),
-        .devis_expired = portal_service::devis_is_expired(*repair),
-        .suivi_wa_lien = suivi_whatsapp::lien(repair->reference),
+    Values data;
+    data.set("title", "Lien de suivi introuvable");
+    return render(ctx, "portal_404.html", std::move(data));
+}
+
+Response show_portal(RequestContext& ctx, const records::Repair& repair)
+{
+    const PortalPage page{.token = *repair.portal_token,
+        .repair = portal_service::public_repair_data(ctx.db(), repair),
+        .devis_expired = portal_service::devis_is_expired(repair),
+        .suivi_wa_lien = suivi_whatsapp::lien(repair.reference),
         .suivi_wa_numero = suivi_whatsapp::numero_affiche(),
         .msg = ctx.query("msg").value_or("")};
     return render(ctx, "portal.html", page.to_data());
 }
 
-Response serve_photo(RequestContext& ctx)
+/// The photo's answer to an unknown link: the same refusal as for a photo that does not exist.
+Response unknown_photo(RequestContext&)
 {
-    const std::optional<records::Repair> repair = repair_of_link(ctx);
-    if (!repair)
-        throw HttpError(404, "Not Found");
+    throw HttpError(404, "Not Found");
+}
+
+Response serve_photo(RequestContext& ctx, const records::Repair& repair)
+{
     const std::optional<records::RepairPhoto> photo = photo_service::get_photo(ctx.db(), ctx.path_id("photo_id"));
-    if (!photo || photo->repair_id != repair->id)
+    if (!photo || photo->repair_id != repair.id)
         throw HttpError(404, "Not Found");
     // The device as handed back is shown once it is ready, not before.
-    if (photo->kind != "before" && !portal_service::is_done(repair->status))
+    if (photo->kind != "before" && !portal_service::is_done(repair.status))
         throw HttpError(403, "Forbidden");
     const std::optional<std::filesystem::path> path = photo_service::photo_path(*photo);
     std::error_code error;
@@ -74,24 +85,29 @@
     return file(*path, photo->mime_type);
 }
 
-Response accept_quote(RequestContext& ctx)
+/// The quote routes' answer when there is nothing to decide, the link being unknown or the repair no longer a quote:
+/// the tracking page without a message.
+Response back_to_page(RequestContext& ctx)
 {
-    const std::optional<records::Repair> repair = repair_of_link(ctx);
-    if (!repair || repair->status != "devis")
-        return see_other(page_path(ctx));
-    if (portal_service::devis_is_expired(*repair))
+    return see_other(page_path(ctx));
+}
+
+Response accept_quote(RequestContext& ctx, const records::Repair& repair)
+{
+    if (repair.status != "devis")
+        return back_to_page(ctx);
+    if (portal_service::devis_is_expired(repair))
         return see_other(page_path(ctx, "expired"));
-    const bool accepted = portal_service::accept_devis(ctx.db(), *repair, std::nullopt);
+    const bool accepted = portal_service::accept_devis(ctx.db(), repair, std::nullopt);
     return see_other(page_path(ctx, accepted ? "accepted" : ""));
 }
 
-Response refuse_quote(RequestContext& ctx)
+Response refuse_quote(RequestContext& ctx, const records::Repair& repair)
 {
-    const std::optional<records::Repair> repair = repair_of_link(ctx);
-    if (!repair || repair->status != "devis")
-        return see_other(page_path(ctx));
+    if (repair.status != "devis")
+        return back_to_page(ctx);
     // The validity date limits an acceptance only: a client may always say no.
-    const bool refused = portal_service::refuse_devis(ctx.db(), *repair, std::nullopt);
+    const bool refused = portal_service::refuse_devis(ctx.db(), repair, std::nullopt);
     return see_other(page_path(ctx, refused ? "refused" : ""));
 }
 
@@ -124,10 +140,10 @@
 
 void register_portal_routes(Router& router)
 {
-    router.get("/r/{token}", show_portal, public_access());
-    router.get("/r/{token}/photo/{photo_id:int}", serve_photo, public_access());
-    router.post("/r/{token}/accept", accept_quote, public_access());
-    router.post("/r/{token}/refuse", refuse_quote, public_access());
+    router.get("/r/{token}", on_link(show_portal, unknown_page), public_access());
+    router.get("/r/{token}/photo/{photo_id:int}", on_link(serve_photo, unknown_photo), public_access());
+    router.post("/r/{token}/accept", on_link(accept_quote, back_to_page), public_access());
+    router.post("/r/{token}/refuse", on_link(refuse_quote, back_to_page), public_access());
     router.post("/repairs/{repair_id:int}/portal/share", share_link, require_module("repairs", "write"));
     router.post("/repairs/{repair_id:int}/devis/accept", staff_decision(portal_service::accept_devis),
         require_module("repairs", "write"));
